A stream can hold a second completion for a request that already has its end. Today such a repeated completion is handed to another open request of the same pipeline, so a run that is still going is listed as ok or FAIL, with a duration and error that are not its own. The real completion, if it carries no usable id, is then dropped. A completion whose causation or correlation id names only requests that already have their ends should end no other run. Completions without ids, or with ids that fit no earlier request of their pipeline, should keep being paired in order.

match_ends pairs ends with requests in three passes: by causation id, by correlation id, and finally by order alone. The lambda match walks the requests before an end and skips one when it is already taken, has another pipeline or fails fits. These three reasons share one condition, so an end that names a taken request looks exactly like an end that names nothing. Both leave match with matched still false, and the next, looser pass tries them again.

That is wrong for a repeated end. Take requests of one pipeline at sequence 1 and 4 with different correlation ids, and ends at 3 and 5 that both carry the causation id of request 1. The first pass gives end 3 to request 1 and finds nothing for end 5. The correlation pass finds nothing either, but the last pass accepts any open request, so end 5 goes to request 4. Request 4 then has an end it never reached, and its status, error and duration are taken from there. With the new lines, end 5 meets request 1 in the first pass, is settled without being taken, and request 4 stays open.

The damage can spread to a correct end. Add an end at 8 without ids to the same stream. At present request 4 is already taken by end 5 when the last pass reaches end 8, so end 8 is dropped. If request 4 starts at 10:00:10, end 5 is written at 10:00:11 and end 8 at 10:00:40, the run gets a duration of 1 s instead of 30 s, and also the success flag of the wrong end. Once end 5 is settled early, end 8 finds request 4 open and the duration is 30 s.

The remedy is to separate "named, but taken" from "not named". I check the pipeline and fits first, mark the end as settled as soon as a request passes both, and only then look at request.end. If that request is taken, the loop goes on, because several requests may share a correlation id and a later one may still be open. With two requests that share an id, two ends carrying only that id still go to the first and the second request in turn. Only a third such end is left over, and it no longer reaches the pass that guesses.

The flag needs a new name, since matched would be false to its meaning for an end that no request takes. I call it settled and let it say that the search is over, whichever way it went. A second flag next to matched would also work, but both later passes would have to test the two together and nothing needs to tell them apart. Dropping the last pass altogether is no option, because ends without ids depend on it.

Two cases must keep falling through. An end whose causation id belongs to some event that is not an earlier request of the stream has named no request, so it still deserves the correlation pass and then the guess. The same holds when the id belongs to a request of another pipeline: the pipeline test stays ahead of the assignment to settled, so such an end is tried further as it is today. In the last pass fits is always true, so settled may also be set for an end that finds only taken requests, but no later pass reads it.

The effect reaches beyond the table of runs. The observe screen and the lookup of stream references both call load_run_summaries, so they get the corrected status too. A run that was closed by a repeated end now counts as running, or takes its proper end if one follows. No signature changes, so these callers need no adjustment.

A test should store the stream with requests at 1 and 4 and ends at 3 and 5, and expect the second run to be Running without a duration. It should then append the end without ids and expect that end's time and success. The same pair of checks belongs to ends that carry only a correlation id, with a different id on each request. One more case should give an end an unknown causation id and expect it to be paired by order as before.

@@ -109,9 +109,10 @@
   std::string pipeline;
   bool success = false;
   std::optional<std::string> error;
-  // Set once a request has taken this end, so that the later, looser passes of match_ends leave it
-  // alone.
-  bool matched = false;
+  // Set once the search for this end's request is over, so that the later, looser passes of
+  // match_ends leave it alone: either a request has taken it, or its ids name only requests that
+  // have their ends already, which makes it a repeated end that belongs to no other request.
+  bool settled = false;
 };
 
 struct StreamRows {
@@ -139,19 +140,24 @@
 // the earliest open request before it with that id; what is left goes to the
 // earliest open request before it, since a stream's requests end in order.
 // An end always comes after its request and names the same pipeline.
+// A repeated end, whose id names only requests that have ended already, is
+// given to none: the requests still open are not the ones it speaks of.
 void match_ends(StreamRows& rows) {
   // Gives end `e` to the earliest request that is still open, stands before it, has its pipeline
-  // and satisfies `fits`. Without such a request the end stays unmatched and a later pass may try
-  // it again.
+  // and satisfies `fits`. When requests fit but all of them are taken, the end is settled without a
+  // request. Only when none fits at all does it stay unsettled, and a later pass may try it again.
   auto match = [&rows](std::size_t e, const std::function<bool(const RequestRow&)>& fits) {
     EndRow& end = rows.ends[e];
     for (std::size_t r = 0; r < rows.requests.size(); ++r) {
       RequestRow& request = rows.requests[r];
       // Requests are in sequence order, so none after this one can precede the end either.
       if (request.sequence >= end.sequence) break;
-      if (request.end || request.pipeline != end.pipeline || !fits(request)) continue;
+      if (request.pipeline != end.pipeline || !fits(request)) continue;
+      // Settled even if this request is taken. The search goes on in that case, since several
+      // requests may share a correlation id and a later one of them may still be open.
+      end.settled = true;
+      if (request.end) continue;
       request.end = e;
-      end.matched = true;
       return;
     }
   };
@@ -162,11 +168,13 @@
     if (rows.ends[e].causation_id)
       match(e, [&](const RequestRow& r) { return r.id == *rows.ends[e].causation_id; });
   for (std::size_t e = 0; e < rows.ends.size(); ++e)
-    if (!rows.ends[e].matched && rows.ends[e].correlation_id)
+    if (!rows.ends[e].settled && rows.ends[e].correlation_id)
       match(e, [&](const RequestRow& r) { return r.correlation_id == rows.ends[e].correlation_id; });
-  // Also reached by ends whose causation or correlation id fitted no open request.
+  // Also reached by ends whose causation and correlation ids fitted no earlier request of their
+  // pipeline, taken or open. Repeated ends do not come here: with requests at 1 and 4 and ends at 3
+  // and 5 that are both caused by request 1, request 4 stays open for an end of its own.
   for (std::size_t e = 0; e < rows.ends.size(); ++e)
-    if (!rows.ends[e].matched) match(e, [](const RequestRow&) { return true; });
+    if (!rows.ends[e].settled) match(e, [](const RequestRow&) { return true; });
 }
 
 }  // namespace
